The content tests hardly check what a refusal leaves behind. Bad "im-content" lines are only tried before any content is set, so a bad line that damages earlier content would go unnoticed. A refused bot look-up or card edit is checked for its answer, but not for the kept bots or the recorded call. We want tests showing that bad lines leave earlier content intact, that look-ups and request ids recover after a refusal, and that card commands are recorded with their fields whether taken or refused. Module tests rely on exactly this behaviour.

The bad-line test ends by asking whether `giphies` and `robotsBySession` are empty and whether `bot@x` has no commands. Those are good questions, but they only make sense for a model in which nothing has been set. A handler that wiped the stored images on every failure would pass them, because an emptied map and a map that was never filled look the same.

A second weakness is in the shape of the bad lines themselves. The `giphy` and `commands` lines in the table fail on their only field or command word: `size=-3`, `colour=red` or `no-colon`. Nothing valid stands before the bad word. A handler that applies words as it reads them would fail such a line before it had written anything, so the table cannot tell that handler from one that checks the whole line first.

Take `giphy g1 big-size=30 colour=red` with `g1` already holding a big size of 90. The present table has no such line, so a handler that stored 30 and then stopped at `colour` would go undetected. With the new table entry and a filled model, `nBigPcSize` must still be 90 after the failure, and a stored 30 breaks the test at that line.

The `commands` line gets the same treatment. With `hello:Says hello` in front of `no-colon`, a handler that builds the list in place would leave one command on an empty contact, or replace the weather command on a filled one. The first loop, over the empty model, catches the former, and the second loop catches the latter. One table therefore serves both states, and I do not need a second list that could drift away from the first.

I keep the empty-model checks and run the same lines again after `fillModel`. The obvious alternative is to fill the model first and drop the empty phase, but that would lose the check that a bad line creates no image or bot list where there was none. Both states matter, and the second loop costs little. The empty phase also gains checks that no last command appears and that `requestIds` is still on, because the table has bad lines for both.

`fillModel` goes through `fire`, like the rest of these tests, instead of writing the members directly. A scenario builds its content in this way, so what has to survive is content that really came from earlier lines. It sets `request-ids` to 0, which is the opposite of the value the messenger starts with. A bad `request-ids 2` that reset the flag to its default would therefore show.

`expectModelAsFilled` reads the public model members and not the messenger slots. The slots record their calls and can be overruled by the answer table, and neither has anything to do with whether a line changed the model. Running the check after each bad line, with the line's last word as the trace, points at the culprit. A single check after the loop would only say that some line did damage.

The bot look-up is the next refusal. With 0 set for slot 247, the test expects 0 and an empty vector, and then moves on to the last command. It never shows that the bots of `s1` are still there. Clearing the answers and asking again has to give 1 and two bots. A refusal implemented by erasing the list would pass today and fail there.

The same place is a natural one for counting the recorded calls to slot 247. The test makes three by then: the first successful look-up, the refused one and the repeated one. Expecting 3 pins that the refused call is recorded as well. That matters to module tests, which use the recorder to learn what a module asked for even when the simulated core said no.

For requests, the present lines show a refused `EditCodeSnippet` answering 5 without an id, and a `SearchGiphy` answering 1 without an id once ids are switched off. Nothing shows the way back. After the answers are cleared and `request-ids 1` is fired, `GetHotGiphyInfo` must give an id that differs from the first one, and `EditCodeSnippet` must answer 1 with an id of its own kind.

I check only the prefixes `sim-giphy-` and `sim-snippet-` plus the difference from the earlier id, not exact numbers. Whether the two kinds share a counter, and whether a request without an id uses up a number, is not promised by the messenger's description. An exact number would turn an internal detail into a contract. The count of 2 for slot 251 again covers the refused call together with the accepted one.

On the card side, the present test compares the recorded items of a select command, but sends an empty edit command, sees it refused and never looks at the record. I add the missing count there, and a separate test that puts the five card commands through one helper. Each command is sent once as it is, once with one part changed, and then again in its first form after slot 3, 11, 12, 13 or 14 is told to answer false.

The helper compares whole records instead of reading fields by name. The refused record must equal the taken one, and the changed command must give a different record. For a button with the value `y`, the second send uses `n`; if the service forgot to record `strValue`, the two records would be equal and the check would fail. This finds a missing field in the part I vary without tying the test to the key of each recorded field. It does not vary the other fields, which I accept.

A member function pointer lets one helper template take all five methods, since each takes its own parameter record and returns `bool`. Five copied blocks would be longer and easier to get subtly wrong. The select case uses two items and removes one for the variant, which also avoids the awkward overloads that a vector assigned from a single braced pair of literals can run into. The expectations follow from the documented behaviour of the simulated services, so the program itself should need no change.

@@ -64,6 +64,56 @@
     }
     SimMessenger& m() { return core_.messenger(); }
 
+    // Gives every part of the content model a value, by good lines.
+    void fillModel()
+    {
+        const std::vector<std::vector<std::string>> lines = {
+            {"giphy", "g1", "path=/c/g1.gif", "big-size=90"},
+            {"hot-giphies", "g1", "g2"},
+            {"emoji", "{\"a\":1}"},
+            {"bots", "s1", "bot@x", "poll@x"},
+            {"commands", "bot@x", "weather:Shows the weather"},
+            {"last-command", "bot@x", "/w", "-"},
+            {"request-ids", "0"},
+        };
+        for (const auto& line : lines)
+            EXPECT_TRUE(fire(line)) << line[0] << ": " << error_;
+    }
+    // The model still holds what fillModel() set.
+    void expectModelAsFilled()
+    {
+        ASSERT_EQ(m().giphies.count("g1"), 1u);
+        EXPECT_EQ(std::string(m().giphies.at("g1").strLocalPath), "/c/g1.gif");
+        EXPECT_EQ(m().giphies.at("g1").nBigPcSize, 90u);
+        EXPECT_EQ(m().cachedHotGiphies, (std::vector<std::string>{"g1", "g2"}));
+        EXPECT_EQ(std::string(m().emojiJson), "{\"a\":1}");
+        EXPECT_EQ(m().robotsBySession.at("s1"), (std::vector<std::string>{"bot@x", "poll@x"}));
+        SimBuddy& bot = m().contact("bot@x");
+        ASSERT_EQ(bot.robotCommands.size(), 1u);
+        EXPECT_EQ(std::string(bot.robotCommands[0].strDescription), "Shows the weather");
+        ASSERT_TRUE(m().lastUsedRobotCommand.has_value());
+        EXPECT_EQ(std::string(m().lastUsedRobotCommand->strCommand), "/w");
+        EXPECT_FALSE(m().requestIds);
+    }
+    // A card command is recorded with its fields whether the core takes or
+    // refuses it, and a command that differs gives a record that differs.
+    template <class Param>
+    void expectCommandRecorded(int slot, bool (SimCommonAppService::*send)(const Param&), const Param& param,
+                               const Param& other)
+    {
+        SCOPED_TRACE(slot);
+        SimCommonAppService& service = m().commonAppService();
+        EXPECT_TRUE((service.*send)(param));
+        EXPECT_TRUE((service.*send)(other));
+        core_.setAnswer(SimCommonAppService::kInterface, 0, slot, ns::Value(false));
+        EXPECT_FALSE((service.*send)(param));
+        const auto calls = core_.recorder().callsTo(SimCommonAppService::kInterface, 0, slot);
+        ASSERT_EQ(calls.size(), 3u);
+        const ns::Value taken(calls[0].arguments[0]);
+        EXPECT_EQ(ns::Value(calls[2].arguments[0]), taken);
+        EXPECT_FALSE(ns::Value(calls[1].arguments[0]) == taken);
+    }
+
     SimCore core_;
     std::string error_;
 };
@@ -105,6 +155,10 @@
     core_.setAnswer(SimMessenger::kInterface, 0, 247, ns::Value(0));
     EXPECT_EQ(m().GetRobotsInSession(bots, "s1"), 0);
     EXPECT_TRUE(bots.empty());
+    core_.clearAnswers();
+    EXPECT_EQ(m().GetRobotsInSession(bots, "s1"), 1);  // the refusal left the bots alone
+    EXPECT_EQ(bots.size(), 2u);
+    EXPECT_EQ(core_.recorder().callsTo(SimMessenger::kInterface, 0, 247).size(), 3u);
 
     ns_kelo_messager::RobotCommandInfo_s last;
     EXPECT_EQ(m().GetLastUsedRobotCommand(last), 0);
@@ -122,7 +176,9 @@
         {"giphy"},
         {"giphy", "g1", "size=-3"},
         {"giphy", "g1", "colour=red"},
+        {"giphy", "g1", "big-size=30", "colour=red"},  // a good word before the bad one
         {"commands", "bot@x", "no-colon"},
+        {"commands", "bot@x", "hello:Says hello", "no-colon"},
         {"commands"},
         {"bots", "s1", "-"},
         {"last-command", "bot@x"},
@@ -137,6 +193,16 @@
     EXPECT_TRUE(m().giphies.empty());
     EXPECT_TRUE(m().robotsBySession.empty());
     EXPECT_TRUE(m().contact("bot@x").robotCommands.empty());
+    EXPECT_FALSE(m().lastUsedRobotCommand.has_value());
+    EXPECT_TRUE(m().requestIds);
+
+    // Nor do they touch what earlier lines set.
+    fillModel();
+    for (const auto& line : bad) {
+        SCOPED_TRACE(line.empty() ? "(empty)" : line.back());
+        EXPECT_FALSE(fire(line));
+        expectModelAsFilled();
+    }
 }
 
 TEST_F(SimContentTest, RequestsAnswerWithIdsUnlessTheAnswerTableOrTheModelSaysOtherwise)
@@ -157,6 +223,50 @@
     ASSERT_TRUE(fire({"request-ids", "0"}));
     EXPECT_EQ(m().SearchGiphy(query, none), 1);
     EXPECT_TRUE(none.empty());
+
+    // Both ways of withholding an id can be taken back.
+    core_.clearAnswers();
+    ASSERT_TRUE(fire({"request-ids", "1"}));
+    Rnx::CStringT<char> next;
+    EXPECT_EQ(m().GetHotGiphyInfo(query, next), 1);
+    EXPECT_EQ(std::string(next).rfind("sim-giphy-", 0), 0u);
+    EXPECT_NE(std::string(next), std::string(id));
+    EXPECT_EQ(m().EditCodeSnippet({}, next), 1);
+    EXPECT_EQ(std::string(next).rfind("sim-snippet-", 0), 0u);
+    EXPECT_EQ(core_.recorder().callsTo(SimMessenger::kInterface, 0, 251).size(), 2u);  // the refused one too
+}
+
+TEST_F(SimContentTest, CardCommandsAreRecordedWhetherTakenOrRefused)
+{
+    ns_kelo_messager::TemplateContentParam_s content;
+    content.strValue = "v";
+    auto otherContent = content;
+    otherContent.params["k"] = "p";
+    expectCommandRecorded(3, &SimCommonAppService::EditTemplateContent, content, otherContent);
+
+    ns_kelo_messager::SelectCommandParam_s select;
+    select.selectItems = {{"Red", "r"}, {"Blue", "b"}};
+    auto otherSelect = select;
+    otherSelect.selectItems.pop_back();
+    expectCommandRecorded(11, &SimCommonAppService::SendSelectCommand, select, otherSelect);
+
+    ns_kelo_messager::ButtonCommandParam_s button;
+    button.strValue = "y";
+    auto otherButton = button;
+    otherButton.strValue = "n";
+    expectCommandRecorded(12, &SimCommonAppService::SendButtonCommand, button, otherButton);
+
+    ns_kelo_messager::EditCommandParam_s edit;
+    edit.strNewValue = "b";
+    auto otherEdit = edit;
+    otherEdit.strNewValue = "c";
+    expectCommandRecorded(13, &SimCommonAppService::SendEditCommand, edit, otherEdit);
+
+    ns_kelo_messager::FieldsEditCommandParam_s field;
+    field.strKey = "k";
+    auto otherField = field;
+    otherField.strKey = "l";
+    expectCommandRecorded(14, &SimCommonAppService::SendFieldsEditCommand, field, otherField);
 }
 
 TEST_F(SimContentTest, CardInteractionsAreRecordedAndValuesKept)
@@ -172,6 +282,7 @@
               ns::Value(ns::Array{ns::Array{"Red", "r"}, ns::Array{"Blue", "b"}}));
     core_.setAnswer(SimCommonAppService::kInterface, 0, 13, ns::Value(false));
     EXPECT_FALSE(service.SendEditCommand({}));
+    EXPECT_EQ(core_.recorder().callsTo(SimCommonAppService::kInterface, 0, 13).size(), 1u);
 
     std::string error;
     auto card = parseCardTemplate("{}", error);
